The speech and music checks read a wave file by fixed positions: samples are taken from byte 44 to the end of the file, and the rate from byte 24. A file with another chunk before or after its sample data is then measured partly on bytes that are no sound, and stereo or 8-bit data is taken for 16-bit mono. Read these files by their own structure, refuse what is not a 16-bit wave, and have the speech, radio and debriefing music checks rely on that. Cover the reading itself with small made-up files.

The duration, spectrum and energy measurements of the speech lines all start from WaveSamples, which begins at byte 44 and turns every following pair of bytes into a sample until the string ends. That is right only for a wave whose header is exactly 44 bytes and whose sample data runs to the last byte. Nothing in the function checks either condition, and it does not look at the size stored with the sample data.

A wave file is a RIFF container, which means a 12-byte header followed by named chunks, each with its own length. The format and the sample data are two of those chunks, and other chunks such as LIST may stand between them or after them. Many audio tools write such a chunk by default, so a new version of whatever makes these recordings could introduce one without changing the sound at all.

A small example shows the effect. I take a mono 16-bit file with a 24-byte format chunk, then a LIST chunk whose content is the three letters "odd" plus one pad byte, then a data chunk with the two samples 1000 and -300. The file is 60 bytes long. WaveSamples reads eight values from it: 25711, 100, 24932, 24948, 4 and 0, and only then 1000 and -300. The first six are text, a chunk name and a chunk size taken for sound.

With the chunks followed, the same file gives exactly 1000 and -300. If the LIST chunk stands after the data chunk instead, the present code gets the two samples right and then appends six values that begin with 18764, the letters "LI" read as a number. The new reading stops at the end of the data chunk, so the result is again the two samples.

The tests turn these values into claims about speech. SpeechLinesAreSpokenWords derives a duration and a spectrum from them, and LowShare sums their energy. A short metadata chunk would move those figures only slightly, but a large one could push a line over a limit or hide a line that should fail. In the first case the failure message would speak of the sound although the cause is the container.

The rate check has a related weakness. It loads four bytes at offset 24, which is the rate only when the format chunk comes first. The duration is then the sample count divided by 11025, which silently assumes one channel. A stereo recording would appear twice as long as it is, and nothing in the test would say that the channel count is the reason.

I therefore replace WaveSamples with ReadWave, which fills a WaveSound with the rate, the channel count and the samples. It checks the RIFF and WAVE marks, walks the chunks from byte 12, takes the format fields when it meets "fmt " and the samples when it meets "data". Every other chunk is skipped by its length, plus one byte when that length is odd, because RIFF pads chunks to an even size. WaveSound also works out its length in seconds from its own rate and channels.

A smaller change would be to search the string for the word "data" and start eight bytes after it. I do not want that, because the same four letters can occur inside another chunk, and the search would still not say where the samples end. Reading through the game's sound code is the other possibility, but these tests inspect the files independently of any player, and a loop over the chunks is short enough to keep beside them.

ReadWave returns false when the marks are missing, when no data chunk is found, when the data comes before any usable format, when the rate or the channel count is zero, and when the samples are not 16 bits wide. The samples stay empty in all of these cases. Refusing a zero rate or channel count also keeps Seconds from dividing by zero after a successful read. The callers use ASSERT_TRUE, so a refused file stops the test at that point instead of passing meaningless numbers on to the spectrum.

One case needs a decision: a chunk whose stated length goes past the end of the file. I clamp the length to the bytes that are there, so a file that is cut short gives the samples it still has. The present code also reads up to the end of the string, so this keeps its tolerance. Clamping also bounds every access, and since each pass moves forward by at least the eight bytes of a chunk header, the loop always ends.

The checks that stand today stay in force. The speech test still wants more than 44 bytes, a rate of 11025 and the same duration limits, and it now also wants one channel, which its duration arithmetic already takes for granted. The radio test still compares the whole files for equal size and different content, and only its two LowShare comparisons work on the samples that were read. For a plain 44-byte mono header with data up to the end, the samples are identical to today's, so the spectrum and energy results are too. The build's recordings are probably all of that form, which still has to be confirmed by running the tests.

LowShare now takes the samples themselves. It previously took the file's bytes and converted them on each call, and the radio test calls it twice for the plain line. With the reading done once per file in the test, a file that cannot be read is reported there, and LowShare is left with the energy calculation alone. Its threshold arithmetic does not change.

The debriefing music check compares the RIFF and WAVE marks and then the size of the whole file against a second of 16-bit mono at 22,050 a second. A file made up mostly of metadata would pass that. I keep those three checks and add that the file can be read and that its samples last more than one second by its own rate and channels. For the mono 22,050 files that the comment describes, this asks for the same length as before, but of the sound itself.

The reader needs tests of its own, since a mistake in it would weaken each check built on it. I assemble tiny files in memory and pin the same two samples for a plain file, for one with an odd-sized chunk before the data, and for one with such chunks at both ends; the odd size exercises the pad byte. A file without its last two bytes must give only the sample 1000, and a stereo file with two samples must last one frame. The refusals are pinned with an empty string, a missing RIFF mark, a missing format or data chunk, data ahead of the format, 8-bit samples and zero channels.

@@ -165,12 +165,48 @@
     EXPECT_TRUE(InData(item.Path)) << item.Path;
 }
 
-std::vector<double> WaveSamples(const std::string& wave)
-{
-    std::vector<double> samples;
-    for (size_t at = 44; at + 1 < wave.size(); at += 2)
-        samples.push_back(double(int16(uint8(wave[at]) | uint8(wave[at + 1]) << 8)));
-    return samples;
+// What a wave file holds: its format and its samples, channels interleaved.
+struct WaveSound
+{
+    uint32 Rate = 0;
+    uint32 Channels = 0;
+    std::vector<double> Samples;
+    double Seconds() const { return double(Samples.size()) / Channels / Rate; }
+};
+
+// Reads a 16-bit wave file by its chunks, so that chunks beside the format
+// and the sample data are never taken for sound; a chunk longer than the
+// file ends with it. False, without samples, for anything else.
+bool ReadWave(const std::string& bytes, WaveSound& sound)
+{
+    sound = WaveSound();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    auto u16 = [&bytes](size_t at) { return uint32(uint8(bytes[at]) | uint8(bytes[at + 1]) << 8); };
+    auto u32 = [&bytes](size_t at) { return LoadU32(reinterpret_cast<const uint8*>(bytes.data()) + at); };
+    uint32 bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const size_t body = at + 8;
+        const size_t length = std::min<size_t>(u32(at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16)
+        {
+            sound.Channels = u16(body + 2);
+            sound.Rate = u32(body + 4);
+            bits = u16(body + 14);
+        }
+        else if (bytes.compare(at, 4, "data") == 0)
+        {
+            if (sound.Rate == 0 || sound.Channels == 0 || bits != 16)
+                return false;
+            for (size_t i = 0; i + 1 < length; i += 2)
+                sound.Samples.push_back(double(int16(u16(body + i))));
+            return true;
+        }
+        // Chunks are padded to an even length.
+        at = body + length + length % 2;
+    }
+    return false;
 }
 
 // The power spectrum of the samples: 1,024-sample Hann windows, half
@@ -271,6 +307,61 @@
     EXPECT_GT(spread.BinsFor90, 300u);
 }
 
+// The lowest count bytes of the value, lowest first.
+std::string LowBytes(uint32 value, int32 count)
+{
+    std::string bytes;
+    for (int32 i = 0; i < count; ++i)
+        bytes += char(uint8(value >> (8 * i)));
+    return bytes;
+}
+
+std::string WaveChunk(const std::string& name, const std::string& content)
+{
+    return name + LowBytes(uint32(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+std::string WaveFormat(uint32 channels, uint32 bits)
+{
+    const uint32 frame = channels * bits / 8;
+    return WaveChunk("fmt ", LowBytes(1, 2) + LowBytes(channels, 2) + LowBytes(11025, 4) +
+                                 LowBytes(11025 * frame, 4) + LowBytes(frame, 2) + LowBytes(bits, 2));
+}
+
+std::string WaveFile(const std::string& chunks)
+{
+    return "RIFF" + LowBytes(uint32(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// The samples are the data chunk's alone, wherever it stands.
+TEST(WaveReaderTest, OnlyTheDataChunkIsSound)
+{
+    const std::string format = WaveFormat(1, 16);
+    const std::string data = WaveChunk("data", LowBytes(1000, 2) + LowBytes(uint32(-300), 2));
+    const std::string note = WaveChunk("LIST", "odd");
+    WaveSound sound;
+    for (const std::string& chunks : {format + data, format + note + data, note + format + data + note})
+    {
+        ASSERT_TRUE(ReadWave(WaveFile(chunks), sound));
+        EXPECT_EQ(sound.Rate, 11025u);
+        EXPECT_EQ(sound.Channels, 1u);
+        EXPECT_EQ(sound.Samples, (std::vector<double>{1000.0, -300.0}));
+    }
+    const std::string whole = WaveFile(format + data);
+    ASSERT_TRUE(ReadWave(whole.substr(0, whole.size() - 2), sound));
+    EXPECT_EQ(sound.Samples, std::vector<double>(1, 1000.0));
+    ASSERT_TRUE(ReadWave(WaveFile(WaveFormat(2, 16) + data), sound));
+    EXPECT_DOUBLE_EQ(sound.Seconds(), 1.0 / 11025.0);
+
+    for (const std::string& bytes :
+         {std::string(), whole.substr(4), WaveFile(format), WaveFile(data), WaveFile(data + format),
+          WaveFile(WaveFormat(1, 8) + data), WaveFile(WaveFormat(0, 16) + data)})
+    {
+        EXPECT_FALSE(ReadWave(bytes, sound));
+        EXPECT_TRUE(sound.Samples.empty());
+    }
+}
+
 // Every voice's lines are spoken words: a second or so long, and a
 // spectrum spread over many frequencies, not the few lines of a tone
 // pattern; on foot and over the radio alike. No exact bytes: the
@@ -288,9 +379,12 @@
                 SCOPED_TRACE(path);
                 const std::string wave = ReadWholeFile(kBuildData + "/" + path);
                 ASSERT_GT(wave.size(), 44u);
-                EXPECT_EQ(LoadU32(reinterpret_cast<const uint8*>(wave.data()) + 24), 11025u) << "samples a second";
-                const std::vector<double> samples = WaveSamples(wave);
-                const double seconds = double(samples.size()) / 11025.0;
+                WaveSound sound;
+                ASSERT_TRUE(ReadWave(wave, sound));
+                EXPECT_EQ(sound.Rate, 11025u) << "samples a second";
+                EXPECT_EQ(sound.Channels, 1u);
+                const std::vector<double>& samples = sound.Samples;
+                const double seconds = sound.Seconds();
                 EXPECT_GT(seconds, 0.3);
                 EXPECT_LT(seconds, 3.0);
                 const SpectrumSpread spread = Spread(samples);
@@ -301,9 +395,8 @@
 
 // The share of a line's energy below about 300 Hz: what a 16-sample moving
 // average (its first null near 690 Hz at 11,025 a second) keeps of it.
-double LowShare(const std::string& wave)
-{
-    const std::vector<double> samples = WaveSamples(wave);
+double LowShare(const std::vector<double>& samples)
+{
     double all = 0.0, low = 0.0, window = 0.0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -338,8 +431,12 @@
             ASSERT_GT(plain.size(), 44u);
             EXPECT_EQ(radio.size(), plain.size());
             EXPECT_NE(radio, plain);
-            EXPECT_GT(LowShare(plain), 0.05);
-            EXPECT_LT(LowShare(radio), LowShare(plain) / 2.5);
+            WaveSound plainSound, radioSound;
+            ASSERT_TRUE(ReadWave(plain, plainSound));
+            ASSERT_TRUE(ReadWave(radio, radioSound));
+            const double plainLow = LowShare(plainSound.Samples);
+            EXPECT_GT(plainLow, 0.05);
+            EXPECT_LT(LowShare(radioSound.Samples), plainLow / 2.5);
         }
 }
 
@@ -371,6 +468,10 @@
         EXPECT_EQ(wave.compare(8, 4, "WAVE"), 0) << music;
         // More than a second of 16-bit mono at 22,050 a second.
         EXPECT_GT(wave.size(), 44u + 2u * 22050u) << music;
+        // And that long by its own samples, whatever else the file holds.
+        WaveSound sound;
+        ASSERT_TRUE(ReadWave(wave, sound)) << music;
+        EXPECT_GT(sound.Seconds(), 1.0) << music;
     }
 }
 } // namespace
